The in-process console tests check a run's output, exit status and sign-in attempts, but not the record the run leaves in the history. A run that lists its steps correctly and records them wrongly passes them. Please have them check that record for runs that reach their end, runs stopped by an error, refused sign-ins of the kinds already tested, and stop requests in text and JSON format. Successive runs on the same settings should also be shown to accumulate in order. The sign-in failure and stop request tests should use the same scripted setup as the others.

Most of the in-process tests go through `runConsole`, which builds a `ConsoleUpgrade` from scripted parts and returns a `Result`. That `Result` holds the status, both output streams, the connection attempts, the number of times the terminal was asked and the number of runs begun. It says nothing about the run history, although `ConsoleUpgrade::run` is declared to append a run to the history beside the settings once it has read them. So the tests run code that writes a record and then ignore the record.

This matters because the record is a separate account of the run. The console output comes from one sink, and the history keeps its own list of captions and outcomes, its own counts and its own reason for stopping. If a stopped run were recorded with status 0, or a failed step were missing from its record, these in-process tests would still pass as long as the printed text was right.

There is a second problem in the same place. The test for the kinds of sign-in failure and the test for the stop request each build a `ConsoleUpgrade` by hand, with their own streams and their own password functions. They do so because `Console` has no way to supply another opener, another run or a stop flag. If I taught only `runConsole` to read the history, these two tests would not benefit, and they cover endings where the recorded reason is most interesting.

I therefore extend `Console` with three optional fields: an opener, an `UpgradeRun` and a pointer to a stop flag. They come after `writeSettings`, because designated initializers must follow the declaration order and the present initializers then stay valid. Each field has a default that means the scripted behaviour of today, so a test still names only what it changes.

In `runConsole`, the opener falls back to the `ScriptedOpener` and the run falls back to the `ScriptedRun`. For the stop flag I leave `stopOnInterrupt` empty unless a flag is given. A function that returns a null pointer would probably work too, but an empty function is the documented way to say that nothing stops the run, and it is what the ordinary tests pass today by omitting the field.

`Result` gains the history as a vector of `QJsonObject`, read through `RunHistory::besideSettings` and `last`. I prefer this to opening the history file by name in each test. The class already knows where the file lies beside a given store, and `last` returns the records oldest first. The limit of 100 records is far above the four runs that the longest sequence here makes, so it cuts nothing off.

Comparing the recorded steps needs a small helper, because they are stored as an array of objects with a caption and an outcome. `linesOf` turns them into the form the console prints: caption, tab, outcome, newline. An expectation then reads the same for the output and for the history, and a failure message shows plain text instead of nested JSON.

Take the output case with a successful "Первый" and a failing "Второй". Under the present lines the checks see status 1, the two printed lines with their summary, and one run begun. Under the new lines the same case also requires exactly one record, with status 1 and no "stopped" entry. In the case where ORA-00942 stops the run, the record must have status 2 and a "stopped" entry that contains the same error text the case expects on standard error.

I make that check in the output table only for cases that begin a run. The table also holds `--version`, unknown options and bad lock waits, which end the program earlier. Whether such an ending leaves a record depends on how far the program got with the settings, and I do not want to fix that order by accident. The condition on `testCase.runs` expresses this without another column in the table.

A separate test covers the contents of the records and their accumulation. It makes four runs on one settings file: two successes, one success with one failure, a refused sign-in, and a run with nothing to do. After each run the recorded statuses must equal the statuses of the runs so far, so the sequence grows from 0 to 0, 1, 3, 0. This catches a record that is missing, doubled, out of order or written over an earlier one.

For the newest record that test compares the listed lines and the counts of good and bad steps, and it checks which of "summary" and "stopped" is present. The summary is compared only for its beginning, "Обновление завершено.", because the whole line is already pinned by the output test. For the run with nothing to do the recorded summary is documented as empty, so there the beginning must be absent. The counts are not checked for the run that ORA-00942 stops, since what they hold in that case is not something the present checks settle.

The sign-in test keeps its five kinds of failure and all its checks on the error text, including the two-line provider message that must come out on one line. Its password is still "hunter2", and the scripted step still exists to show that no run begins. Because it now uses `runConsole`, it can also require an empty standard output, and one record with status 3 whose reason contains the kind of failure.

The stop request test keeps its own run body, because that body raises the flag between its two steps and no list of scripted steps can do that. For both "text" and "json" the record must have status 2, list only "Первый\tOk", and contain the sentence about stopping before the next step. The output differs between the two formats while the record must not, so checking both is worthwhile. The explicit `file.write(askFirst)` is no longer needed, since `runConsole` writes those settings by default.

Lifetimes need some care. The program reads the flag through a pointer while it runs, so the flag has to be declared in the test before the call, and it is. The opener and the run are held by the `Console` object, which lives until `runConsole` returns. I also include the history header directly, because the tests now name `RunHistory` themselves.

@@ -2,6 +2,7 @@
 #include "cli/ConsoleStepList.h"
 #include "cli/ConsoleUpgrade.h"
 #include "schema/ProgramVersion.h"
+#include "settings/RunHistory.h"
 #include "tests/settings/support/QtPrinting.h"
 #include "tests/settings/support/ScriptedOpener.h"
 #include "tests/settings/support/ScriptedRun.h"
@@ -51,10 +52,16 @@
     std::vector<ScriptedStep> steps = {};
     QStringList options = {};
     bool writeSettings = true; // false: the file stays as the test left it
+    // Used instead of the scripted opener and of the steps above, where a test gives them.
+    settings::ConnectionOpener opener = {};
+    std::optional<schema::UpgradeRun> run = std::nullopt;
+    // The flag a signal handler would set. The program reads it while running, so it has to
+    // outlive the call. None: nothing can stop the run.
+    const std::atomic<bool>* stopRequested = nullptr;
 };
 
 // What a run left behind. Besides the output it counts what happened inside: sign-ins tried, times
-// the terminal was asked, and upgrade runs begun.
+// the terminal was asked, and runs of the scripted steps begun.
 struct Result {
     int status = -1;
     std::string out;
@@ -62,6 +69,7 @@
     std::vector<testing::ConnectionValues> attempts;
     int terminalAsked = 0;
     int runs = 0;
+    std::vector<QJsonObject> history; // the records beside the settings, oldest first
 };
 
 // Runs the program in this process, with its surroundings replaced by scripted ones. The streams,
@@ -77,10 +85,13 @@
     std::ostringstream out;
     std::ostringstream err;
     Result result;
+    std::function<const std::atomic<bool>*()> stopOnInterrupt;
+    if (console.stopRequested)
+        stopOnInterrupt = [&] { return console.stopRequested; };
     const ConsoleUpgrade program({
         .store = file.store(),
-        .opener = accepting.opener(),
-        .run = run.upgradeRun(),
+        .opener = console.opener ? console.opener : accepting.opener(),
+        .run = console.run.value_or(run.upgradeRun()),
         .environmentPassword = [&] { return console.environmentPassword; },
         .terminalPassword =
             [&] {
@@ -89,6 +100,7 @@
             },
         .out = out,
         .err = err,
+        .stopOnInterrupt = stopOnInterrupt,
     });
     // The list starts with the program name, as argv does, so the options under test begin at the
     // second element.
@@ -97,7 +109,20 @@
     result.err = err.str();
     result.attempts = accepting.attempts;
     result.runs = run.runs();
+    result.history = settings::RunHistory::besideSettings(file.store()).last(100);
     return result;
+}
+
+// The steps a history record lists, in the form the console prints them.
+std::string linesOf(const QJsonObject& record) {
+    std::string lines;
+    const QJsonArray listed = record.value("lines").toArray();
+    for (const auto& line : listed) {
+        const QJsonObject step = line.toObject();
+        lines += step.value("caption").toString().toStdString() + "\t" +
+                 step.value("outcome").toString().toStdString() + "\n";
+    }
+    return lines;
 }
 
 TEST(ConsoleUpgrade, OutputAndExitStatus) {
@@ -196,6 +221,69 @@
         // so no expected error text may contain this word.
         EXPECT_EQ(result.err.find("wrong"), std::string::npos) << "the password was shown";
         EXPECT_EQ(result.runs, testCase.runs);
+        // Options and settings can end the program before there is anything to record, so only
+        // the cases that begin a run are held to a record.
+        if (testCase.runs == 1) {
+            ASSERT_EQ(result.history.size(), 1u);
+            const QJsonObject& record = result.history.front();
+            EXPECT_EQ(record.value("status").toInt(-1), testCase.status);
+            EXPECT_EQ(record.contains("stopped"), !testCase.errorPart.empty());
+            const std::string stopped = record.value("stopped").toString().toStdString();
+            EXPECT_NE(stopped.find(testCase.errorPart), std::string::npos) << stopped;
+        }
+    }
+}
+
+TEST(ConsoleUpgrade, TheHistoryKeepsEachRunAsItEnded) {
+    struct Case {
+        const char* name;
+        Console console;
+        int status;
+        std::string lines;
+        int good;
+        int bad;
+        std::string stopped; // empty: the run reached its end
+    };
+    const std::string failed = std::string("ошибка: ") + testing::scriptedFailure;
+    const std::vector<Case> cases = {
+        {"only successes",
+         {.steps = {{StepOutcome::Succeeds, "Первый"}, {StepOutcome::Succeeds, "Второй"}}},
+         0, "Первый\tOk\nВторой\tOk\n", 2, 0, ""},
+        {"a failed step",
+         {.steps = {{StepOutcome::Succeeds, "Первый"}, {StepOutcome::Fails, "Второй"}}},
+         1, "Первый\tOk\nВторой\t" + failed + "\n", 1, 1, ""},
+        {"a refused sign-in", {.environmentPassword = QStringLiteral("wrong")}, 3, "", 0, 0,
+         "ORA-01017"},
+        {"nothing to do", {}, 0, "", 0, 0, ""},
+    };
+    // One settings file for all cases, so that their runs share one history.
+    SettingsFile file;
+    std::vector<int> statuses;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const Result result = runConsole(file, testCase.console);
+        EXPECT_EQ(result.status, testCase.status);
+        statuses.push_back(testCase.status);
+        // The new record comes last, and the earlier ones are still before it.
+        std::vector<int> recorded;
+        for (const QJsonObject& record : result.history)
+            recorded.push_back(record.value("status").toInt(-1));
+        ASSERT_EQ(recorded, statuses);
+        const QJsonObject& record = result.history.back();
+        EXPECT_EQ(linesOf(record), testCase.lines);
+        EXPECT_EQ(record.value("good").toInt(), testCase.good);
+        EXPECT_EQ(record.value("bad").toInt(), testCase.bad);
+        if (testCase.stopped.empty()) {
+            EXPECT_FALSE(record.contains("stopped"));
+            // The summary is empty when no step was listed.
+            EXPECT_EQ(record.value("summary").toString().startsWith(
+                          QStringLiteral("Обновление завершено.")),
+                      !testCase.lines.empty());
+        } else {
+            EXPECT_FALSE(record.contains("summary"));
+            EXPECT_TRUE(record.value("stopped").toString().contains(
+                QString::fromStdString(testCase.stopped)));
+        }
     }
 }
 
@@ -392,30 +480,23 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.kind);
         SettingsFile file;
-        file.write(askFirst);
-        std::ostringstream out;
-        std::ostringstream err;
-        // The step exists only to show that it is not reached: runs() must stay 0 after a failed
-        // sign-in.
-        const ScriptedRun run({{StepOutcome::Succeeds, "Первый"}});
-        const ConsoleUpgrade program({
-            .store = file.store(),
-            .opener = [&](const std::string&) -> std::unique_ptr<upgrade::Connection> {
-                // The message has two lines on purpose. The program must join them with a space,
-                // so that the report stays on one line, as checked further down.
-                throw upgrade::ConnectError(testCase.failure, "ORA-12345: the provider's words\n"
-                                                              "and a second line");
-            },
-            .run = run.upgradeRun(),
-            .environmentPassword = [] { return std::optional(QStringLiteral("hunter2")); },
-            .terminalPassword = [] { return std::nullopt; },
-            .out = out,
-            .err = err,
-        });
-        // The option replaces the stored "orcl", so the place named in the message has to be the
-        // one really tried.
-        EXPECT_EQ(program.run({"dbupdate-cli", "--db", "/srv/meters.db"}), 3);
-        const std::string text = err.str();
+        const auto refusing = [&](const std::string&) -> std::unique_ptr<upgrade::Connection> {
+            // The message has two lines on purpose. The program must join them with a space,
+            // so that the report stays on one line, as checked further down.
+            throw upgrade::ConnectError(testCase.failure, "ORA-12345: the provider's words\n"
+                                                          "and a second line");
+        };
+        // The step exists only to show that it is not reached: the runs must stay 0 after a failed
+        // sign-in. The option replaces the stored "orcl", so the place named in the message has to
+        // be the one really tried.
+        const Result result =
+            runConsole(file, {.environmentPassword = QStringLiteral("hunter2"),
+                              .steps = {{StepOutcome::Succeeds, "Первый"}},
+                              .options = {"--db", "/srv/meters.db"},
+                              .opener = refusing});
+        EXPECT_EQ(result.status, 3);
+        EXPECT_EQ(result.out, "");
+        const std::string text = result.err;
         // Position 0 means that the error text begins with this, not merely that it contains it.
         EXPECT_EQ(text.find("dbupdate-cli: sign-in failed: "), 0u) << text;
         EXPECT_NE(text.find(testCase.kind), std::string::npos) << text;
@@ -424,7 +505,12 @@
                   std::string::npos)
             << text;
         EXPECT_EQ(text.find("hunter2"), std::string::npos);
-        EXPECT_EQ(run.runs(), 0);
+        EXPECT_EQ(result.runs, 0);
+        ASSERT_EQ(result.history.size(), 1u);
+        const QJsonObject& record = result.history.front();
+        EXPECT_EQ(record.value("status").toInt(-1), 3);
+        EXPECT_TRUE(record.value("stopped").toString().contains(
+            QString::fromStdString(testCase.kind)));
     }
 }
 
@@ -449,7 +535,6 @@
     for (const char* format : {"text", "json"}) {
         SCOPED_TRACE(format);
         SettingsFile file;
-        file.write(askFirst);
         // Stands in for the flag a signal handler would set. It is atomic since a flag of this
         // kind is set outside the normal flow of the program.
         std::atomic<bool> stopRequested = false;
@@ -463,35 +548,30 @@
             upgrade.run(
                 upgrade::ColumnProbe{"ABSENT UNTIL ALTER Не начат", "ALTER Не начат", "Не начат"});
         });
-        ScriptedOpener accepting("good");
-        std::ostringstream out;
-        std::ostringstream err;
-        // The program gets the address of the flag and reads it while running, so the flag is
-        // declared before the program and outlives it.
-        const ConsoleUpgrade program({
-            .store = file.store(),
-            .opener = accepting.opener(),
-            .run = run,
-            .environmentPassword = [] { return std::optional(QStringLiteral("good")); },
-            .terminalPassword = [] { return std::nullopt; },
-            .out = out,
-            .err = err,
-            .stopOnInterrupt = [&] { return &stopRequested; },
-        });
+        const Result result = runConsole(file, {.options = {"--format", format},
+                                                .run = run,
+                                                .stopRequested = &stopRequested});
         // Status 2 although no step failed: the upgrade is incomplete, and 0 would claim the
         // opposite.
-        EXPECT_EQ(program.run({"dbupdate-cli", "--format", format}), 2);
+        EXPECT_EQ(result.status, 2);
         const std::string stopped = "stopped before the next step; a new run completes the upgrade";
-        EXPECT_EQ(err.str(), "dbupdate-cli: " + stopped + "\n");
+        EXPECT_EQ(result.err, "dbupdate-cli: " + stopped + "\n");
         // The text output ends after the finished step, with the reason on the error stream alone.
         // The JSON output also gets a last object with the reason, so a reader of that stream can
         // tell a stopped run from a complete one.
         if (std::string(format) == "text")
-            EXPECT_EQ(out.str(), "Первый\tOk\n");
+            EXPECT_EQ(result.out, "Первый\tOk\n");
         else
-            EXPECT_EQ(out.str(), "{\"caption\":\"Первый\",\"failed\":false,\"outcome\":\"Ok\"}\n"
-                                 "{\"stopped\":\"" +
-                                     stopped + "\"}\n");
+            EXPECT_EQ(result.out, "{\"caption\":\"Первый\",\"failed\":false,\"outcome\":\"Ok\"}\n"
+                                  "{\"stopped\":\"" +
+                                      stopped + "\"}\n");
+        // The record does not depend on the output format.
+        ASSERT_EQ(result.history.size(), 1u);
+        const QJsonObject& record = result.history.front();
+        EXPECT_EQ(record.value("status").toInt(-1), 2);
+        EXPECT_EQ(linesOf(record), "Первый\tOk\n");
+        EXPECT_TRUE(
+            record.value("stopped").toString().contains(QString::fromStdString(stopped)));
     }
 }
 
